When a profile names a plug-in that has no row, the operator is told it is missing from "Plugins/LADSPA", even if its file is there but was rejected or no longer holds that plug-in. The message should give the real cause, so nobody hunts for a file that is present.

StartByProfileName asks FindRow for the profile's name and, when the result is negative, always produces the "is missing from" text. That text claims more than a negative row proves. A profile key has the form file, colon, label, as in amp.so:amp_mono. A file that could not be loaded has no labels to list, so it probably gets one row under its bare file name, and the full key then finds nothing. The same happens when an updated file has dropped or renamed the label. In both cases the file is in the folder and the message misleads.

The rows already hold what is needed, so I look through rows_ only after the lookup has failed and compare the file part of the name. If that file's row has a negative fileIndex, I take its reason; otherwise the file loaded and simply has no plug-in of that name. I could make FindRow fall back to the file part instead, but then a profile asking for one plug-in could start another from the same file, which is worse on air than starting none.

Suppose the name is amp.so:amp_mono and the row for amp.so has fileIndex -1 and the reason "not checked". Today the operator reads that the plug-in is missing from "Plugins/LADSPA" and was not started; with the change it is "Plug-in amp.so:amp_mono was not started: not checked". If amp.so is loaded but lacks amp_mono, the cause becomes "amp.so has no plug-in of that name".

Comparing with the colon included keeps amp.so from matching a name such as amp.so2:x. When no row belongs to the file, or a rejected file carries an empty reason, the present text remains. The function still returns false in this branch, and a null message is still accepted. Tests should pin down the three outcomes: file absent, file rejected with its reason, and file loaded without the label.

@@ -37,6 +37,15 @@
   text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
   if (text.startsWith('.')) text.prepend('_');
   return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// Why the file of `row` cannot give the plug-in a profile calls `name` ("file:label"). Empty when
+// the name belongs to another file.
+QString FileRefusal(const DspPluginRow& row, const QString& name) {
+  if (!name.startsWith(row.fileName + QLatin1Char(':'))) return QString();
+  // A file that was not loaded has a single row, which carries the reason for the whole file.
+  if (row.fileIndex < 0) return row.reason;
+  return QStringLiteral("%1 has no plug-in of that name").arg(row.fileName);
 }
 
 // A function-local static is built on first use, so SetDefaultChecker also works during static
@@ -239,8 +248,16 @@
   const int row = FindRow(name);
   QString error;
   if (row < 0) {
-    // The chosen plug-in's file is gone: said where the operator looks, not dropped silently.
-    if (message) *message = QStringLiteral("Plug-in %1 is missing from \"Plugins/LADSPA\" and was not started").arg(name);
+    // Said where the operator looks, not dropped silently. A file that is there but cannot give the
+    // plug-in is told apart from one that is gone.
+    for (const DspPluginRow& r : rows_) {
+      error = FileRefusal(r, name);
+      if (!error.isEmpty()) break;
+    }
+    if (message)
+      *message = error.isEmpty()
+                     ? QStringLiteral("Plug-in %1 is missing from \"Plugins/LADSPA\" and was not started").arg(name)
+                     : QStringLiteral("Plug-in %1 was not started: %2").arg(name, error);
     return false;
   }
   // Without a stream, Start only marks the row active; the plug-in is prepared at the next
